The single coordinate of a multi-Y or multi-X point falls back to the mean of its keyed values, but that mean only makes sense for plain numbers. Keyed dates count as 0, so a point on a time axis lands at zero, and an NSNull entry pulls the mean towards zero.

Dates should average to a date, with any number beside them taken as seconds since 1970. NSNull entries should be left out of the mean. If NSNull is all there is, the coordinate should be nil, as for an empty dictionary. Purely numeric results must stay as they are.

Both multi-value points get their fallback coordinate from meanOfValues. It adds up entry.second.doubleValue() over the dictionary and divides by values.count(). That is right when every keyed value is a number, but doubleValue answers 0 for nil, for NSNull and for anything that is neither a number nor a parsable string. Such an entry therefore adds nothing to the sum and still counts in the divisor.

Dates are the clearest failure. Take a multi-X point with a start at 1000 seconds and an end at 3000 seconds since 1970, both held as date values. Each one reads as 0, so the sum is 0, the count is 2 and sChartXValue answers the number 0. The point lands at the beginning of 1970, or wherever the axis puts zero, although its keyed values are perfectly good. With the new code the sum is 4000, the count is 2 and the answer is a date at 2000 seconds.

NSNull is the quieter failure, because the result still looks plausible. The comment in meanOfValues uses 12, 10, 11 and 7, which give 10. If the 7 is replaced by NSNull, because that reading was not taken, the present code computes 33 / 4 and answers 8.25, which is below every real reading in the set. Leaving the NSNull entry out gives 33 / 3, which is 11 and lies between the readings that exist.

The return type for dates needs a decision. I could return the mean as a plain number of seconds, but then a caller who put dates in would get a number out. Value::date keeps the coordinate in the same kind as the keyed values. It also suits the chart's internal point, whose setters accept a date and store it as seconds since 1970, so a date mean can go through the same door as an explicit date.

A dictionary that mixes dates and numbers is odd, but it needs a defined answer. Since the internal point already treats a date as its seconds since 1970, I read a bare number beside a date in that same unit and answer a date as soon as one entry is a date. A date at 1000 seconds with the number 3000 then gives a date at 2000 seconds. Refusing the mix with nil would be stricter, but it would take a coordinate away from points that have one today.

The zero check has to move. At present it tests values.count() before the loop, and that is no longer enough: a dictionary holding only NSNull has a count above zero but no readings, so dividing by the number of readings would give NaN. I count the readings in the loop and test that count afterwards, which covers the empty dictionary as well. The answer for a dictionary of only NSNull changes from 0 to nil. That is intended, because 0 was never a reading. An empty dictionary already produces nil, so whoever reads the coordinate has to deal with nil already, though I still want to check how the loader treats it.

The storing in sChartYValue and sChartXValue needs no new logic. Both compute the mean only while their field is nil and then assign the result, so a nil mean leaves the field nil and a later read tries again. That now also helps a point whose entries are all NSNull at the first read and are filled in before the second. The comment in sChartYValue speaks only of a read before any keyed values exist, so it has to mention this case too. On the x side a short comment is worthwhile, since time axes are usually horizontal and that is where a date mean will mostly appear.

I considered converting dates before they reach the inner point, for instance when the keyed values are set. That would change what the per-key lookups hand back, and those should keep answering the value that was stored. The mean is the only place that needs a common unit, so the conversion belongs in a small helper beside meanOfValues. Keeping it there also means both classes gain the behaviour from a single change.

Numeric dictionaries keep their exact results: each entry still goes through doubleValue, the order of addition is the same and the divisor equals the old count when nothing is skipped. Numeric strings also keep being parsed by doubleValue. A string that does not parse still counts as 0. I leave that alone, because a malformed reading is a different matter from a missing one.

Tests should pin the values above for both classes: 12, 10, 11 and 7 give 10, and NSNull in place of the 7 gives 11. Two dates at 1000 and 3000 seconds give a value for which isDate() holds and dateValue() is 2000, and the mixed case gives the same. A dictionary of only NSNull should answer nil, and a read after real values have been stored into it should then give their mean. An explicit coordinate should still win over the keyed values.

@@ -3,26 +3,51 @@
  * Loading from an internal point runs the base step, then replaces the inner point with one built
  * from the keyed values and the matching axis. The single coordinate is an explicit value if set,
  * else the mean of the keyed values, which is then stored, so the keyed values must be in place
- * before the first read.
+ * before the first read. Keyed dates have a date as their mean; NSNull entries, readings that
+ * were not taken, are left out of it.
  */
 #include "charts/LChartMultiYDataPoint.h"
 
 #include "charts/LChartInternalDataPoint.h"
 #include "foundation/NSString.h"
 
+#include <cstddef>
+
 namespace {
 
-// The mean of the keyed values, or nil without any.
+// A keyed value as a number that can be added up. A date gives its seconds since 1970, the unit
+// in which internal points store dates; doubleValue() would read it as 0.
+double readingOf(const Value& value)
+{
+    return value.isDate() ? value.dateValue() : value.doubleValue();
+}
+
+// The mean of the keyed values, or nil without any reading. It is a date as soon as one of the
+// values is a date; numbers beside it then count as seconds since 1970.
 Value meanOfValues(const Value& values)
 {
-    // An empty dictionary would otherwise divide zero by zero and give NaN instead of nil.
-    if (!values.isDictionary() || values.count() == 0)
+    if (!values.isDictionary())
         return {};
     double sum = 0;
-    for (const auto& entry : values.entries())
-        sum += entry.second.doubleValue();
-    // Values 12, 10, 11 and 7 sum to 40 and give 10.
-    return Value(sum / static_cast<double>(values.count()));
+    size_t readings = 0;
+    bool hasDate = false;
+    for (const auto& entry : values.entries()) {
+        const Value& value = entry.second;
+        // A missing reading must not count as 0 and pull the mean towards it.
+        if (value.isNilOrNull())
+            continue;
+        sum += readingOf(value);
+        ++readings;
+        if (value.isDate())
+            hasDate = true;
+    }
+    // Without readings (no entries, or only NSNull) the division would be zero by zero and give
+    // NaN instead of nil.
+    if (readings == 0)
+        return {};
+    // Values 12, 10, 11 and 7 sum to 40 and give 10; with NSNull for the 7 they give 11.
+    const double mean = sum / static_cast<double>(readings);
+    return hasDate ? Value::date(mean) : Value(mean);
 }
 
 } // namespace
@@ -34,8 +59,8 @@
 
 Value LChartMultiYDataPoint::sChartYValue()
 {
-    // A nil mean leaves the field nil, so a read before any keyed values exist does not block a
-    // later one.
+    // A nil mean leaves the field nil, so a read before any keyed values exist, or while all of
+    // them are NSNull, does not block a later one.
     if (m_yValue.isNil())
         m_yValue = meanOfValues(m_inner->values());
     return m_yValue;
@@ -55,6 +80,8 @@
 
 Value LChartMultiXDataPoint::sChartXValue()
 {
+    // On a time axis the keyed values are usually dates, and the stored mean is then a date too.
+    // A nil mean leaves the field nil, as for y.
     if (m_xValue.isNil())
         m_xValue = meanOfValues(m_inner->values());
     return m_xValue;
